The archive fuzz target accepts a reload whose database merely has as many currencies, exchangers and offers as the one loaded from the unpacked files, plus the same count of skipped offers. A reload that garbles a name, swaps two records or misreads a rate therefore goes unnoticed. The target should require the records themselves to match, field by field and in order, and a failure should say which kind of record differs.

When the reload ends without an error, the target compares the sizes of `Valutas`, `Obmenniks` and `Kurses` and the value of `skippedOffers`, and nothing else about the two databases. That is weak for what the target is meant to find. The reload parses the members while they unpack, and the offers arrive in blocks that may be cut inside a line. A mistake at such a cut would more likely damage a field than change the number of records. The stream parser's own contract promises the same records that a parse of the whole file gives, so full equality is a fair demand.

Suppose the unpacked files give one offer with rate 90.5 and the reload gives the same offer with rate 0.5, because the first digit was lost between two blocks. Today both `Kurses` arrays have size 1 and both `skippedOffers` are 0, so the check passes. With the new comparison, `sameRecord` finds different rates and the target aborts with "the reload loaded other offers". Likewise, exchangers with ids 1, 2 in one database and 2, 1 in the other pass today because both sizes are 2, whereas they will fail at the first position.

The record types are plain structs declared without an `operator==`, and that header serves the whole program, so I keep the comparison local to the target. One `sameRecord` overload per type names every field, and a small template walks two arrays with the four-iterator `std::equal`. That form also returns false when the lengths differ, so the old size checks are still covered. Comparing the structs with `memcmp` is not an option: two of them hold `QString` members, whose bytes are not their text, and `TRecKurses` may contain padding.

The doubles need one precaution. I have not confirmed that the number parser refuses every text that yields NaN, and NaN is unequal to itself, so a plain `==` could abort on two loads that agree. `sameNumber` therefore accepts two NaNs as equal and otherwise uses exact equality. I want no tolerance, because both paths should read the same text with probably the same conversion, and a small difference would itself be a finding. When the archive does not unpack and the reload reports no error, both databases should be empty, and empty arrays compare equal, so that case keeps passing.

I split the single check into four, so that the message names currencies, exchangers, offers or the number of skipped offers. A crash in a fuzz run is first seen as that one line, and it then points to the member file to look at. The cost is one linear pass over records that both loads have just parsed, which should be small beside the parsing. What the target should pin down is that equal counts no longer suffice: a changed field or a changed order has to abort.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,36 @@
         std::fprintf(stderr, "fuzz_archive: %s\n", what);
         std::abort();
     }
+}
+
+// Exact, but two NaNs agree: the loads are compared with each other, not judged.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameRecord(const TRecValutas &a, const TRecValutas &b)
+{
+    return a.id == b.id && a.code == b.code && a.name == b.name;
+}
+
+bool sameRecord(const TRecObmenniks &a, const TRecObmenniks &b)
+{
+    return a.id == b.id && a.name == b.name && a.url == b.url && a.bl == b.bl && a.rate_kind == b.rate_kind;
+}
+
+bool sameRecord(const TRecKurses &a, const TRecKurses &b)
+{
+    return a.from_id == b.from_id && a.to_id == b.to_id && sameNumber(a.reserve, b.reserve) &&
+           sameNumber(a.rate, b.rate) && a.obmennik_id == b.obmennik_id;
+}
+
+// The same records in the same order.
+template <typename Record>
+bool sameRecords(const QVector<Record> &a, const QVector<Record> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Record &x, const Record &y) { return sameRecord(x, y); });
 }
 
 } // namespace
@@ -73,11 +105,10 @@
     check(reloadError == loadError, "the reload's error differs from the files' one");
     if (reloadError.isEmpty()) {
         check((reloaded.outcome == ReloadFromDiskResult::Loaded) == unpacked, "the reload unpacked otherwise");
-        check(reloaded.db.Valutas.size() == loaded.Valutas.size() &&
-                  reloaded.db.Obmenniks.size() == loaded.Obmenniks.size() &&
-                  reloaded.db.Kurses.size() == loaded.Kurses.size() &&
-                  reloaded.db.skippedOffers == loaded.skippedOffers,
-              "the reload loaded other records");
+        check(sameRecords(reloaded.db.Valutas, loaded.Valutas), "the reload loaded other currencies");
+        check(sameRecords(reloaded.db.Obmenniks, loaded.Obmenniks), "the reload loaded other exchangers");
+        check(sameRecords(reloaded.db.Kurses, loaded.Kurses), "the reload loaded other offers");
+        check(reloaded.db.skippedOffers == loaded.skippedOffers, "the reload skipped another number of offers");
     }
     check(!QFileInfo::exists(temp), "the reload left its working folder");
     QDir(places).removeRecursively();
